Closing the window can freeze it for a long time when a MIDI output has stopped responding. The sends still queued for that output are tried one after the other, and each uses up its whole time-out, although no note about any of them can be shown any more. While closing, once a send has failed after using up its time-out, the sends still queued for that same output should be given up, so that the wait ends sooner. Sends queued for other outputs should still go out, and failures that come back quickly should not cost the queued sends their try.

The destructor sets inbox to null, sets stopping, wakes the worker and then waits until the deque is empty and busy is false. Its limit is one timeout for each queued job plus one for the job in flight. The worker returns only when stopping is set and the deque is empty, so it tries every queued job, whatever happened to the one before it.

That is right while the outputs answer, because the last voice should reach the instrument even if the user closes the window at once. It is poor when an output hangs. A send that runs out of time says a lot about the next send to the same output, yet the worker ignores this and spends another full timeout on it. The destructor probably runs on the GUI thread as the window goes away, so the user sees a frozen program. The extra attempts cannot even produce a note, because the worker skips the note when inbox is null.

Take the 5000 ms timeout with one job in flight and 2 queued, all for one hanging output, and let the window close just after the first send starts. Today the three sends fail one after another at roughly 5, 10 and 15 s, and the limit in the destructor is 15 s as well. With the new behaviour the first send fails at about 5 s, the 2 queued jobs leave the deque under the same lock, busy becomes false, and the destructor's condition holds at once. The wait is about 5 s instead of about 15 s.

The decision belongs in the worker, directly after sendMessage returns. That is the only place that knows both how the send ended and which destination it used. The destructor could clear the deque itself after one timeout, but it would then also throw away jobs for outputs that work. It could also use a smaller limit, but the worker would then be detached with jobs still in the deque and would go on trying them in the background. Letting the worker drop the jobs keeps the orderly path, in which the destructor joins it.

I do not want every failure to count. A missing port probably fails almost at once, so trying the remaining jobs costs little, and dropping them would gain nothing. A failure might also concern one message and not the output. I therefore take the time before and after sendMessage and treat the send as having run out only if it failed and lasted at least options.timeout. I compare with options.timeout and not with the member timeout, because the lock is released during the send and setTimeout may change the member meanwhile. A successful send never counts, however long it took.

The rule applies only while stopping is set. With the window open, each send still owes the user a note, and the unreported counter that waitUntilIdle watches relies on that note being delivered. Dropping jobs then would leave the counter above zero. During destruction inbox is already null, so the worker delivers no notes, and the dropped jobs need no separate accounting. The stopping flag is read after the mutex is taken again, so a send that was in flight when the window closed counts too.

Jobs for other outputs must survive, so I need to decide when two destinations are the same output. A Destination is looked up by portName if it has one, and otherwise by device. Two destinations with the same non-empty name are thus equal even if their device numbers differ, while two without a name are equal only if the numbers match. A name and a number may lead to one port, but I treat them as different. The cost of that is one more attempt, whereas a wrong match would lose a voice.

As an example with different outputs, let a send to port X be in flight and let one job for X and one for Y be queued when the window closes. Today the worker waits for X twice before it gets to Y. In the new version the failed send removes only the job for X, and Y is tried next. If the send to X fails after 20 ms instead, it has not used its 5000 ms, so both queued jobs are still tried as they are now.

The order of steps under the lock matters a little. I drop the jobs before busy becomes false and before notify_all, so the destructor wakes up once and finds the final state. Since the mutex is held throughout, it cannot observe a half-finished state in any case. The destination passed along belongs to the job that has already left the deque, so erasing elements does not invalidate it.

The limit in the destructor stays as it is. It is still the correct upper bound, because the queued jobs may all be for different outputs, and each of those may need its own timeout. It also still covers a send that does not return at all, for instance one stuck while opening the port, where the worker never gets to judge the result. Only the comment there needs a sentence saying that the wait can end earlier. The comment at the worker's exit also promises that queued jobs go out, so it has to mention the exception, and the comment at the head of the file, which does not say what happens to queued jobs at destruction, should state both.

For the removal itself, std::erase_if on a deque is enough. It needs C++20, which the program already uses, since its voice structures have defaulted comparison operators. No caller has to change: send, sendLatest, setPause and setTimeout keep their signatures and their behaviour while the window is open.

A test should set a short timeout such as 300 ms, queue three sends to an output that accepts the connection and then hangs, destroy the sender, and check that this takes clearly less than three timeouts. A second test should put a job for a working output behind the hanging one and check that its message arrives. A third should let a send run out of time while the sender stays alive and check that the sends behind it are still tried and reported.

@@ -4,7 +4,9 @@
  * sends it with the lock released, then posts a note back to inbox_ with a queued call so the
  * result handler runs on the GUI thread. The queue is held through a shared_ptr that the worker
  * shares, so a worker the destructor detaches still has the mutex, jobs and pacer it uses.
- * Clearing inbox stops any later note.
+ * Clearing inbox stops any later note. Jobs still queued at destruction go out, but once a send
+ * has used up its time-out then, the jobs behind it for the same output are dropped, so closing
+ * the window does not wait for a hung output again and again.
  */
 #include "Sender.h"
 
@@ -28,6 +30,19 @@
         .arg(bytes);
 }
 
+namespace {
+
+// True when both destinations are looked up as the same output. A port name goes before a device
+// number, so the numbers count only when there is no name: device 0 and device 3 with the name "X"
+// are the same output, without a name they are two. A name and a number count as different even
+// if they lead to one port; the send is then just tried.
+bool sameOutput(const morvex::Destination& a, const morvex::Destination& b) {
+    if (a.portName != b.portName) return false;
+    return !a.portName.empty() || a.device == b.device;
+}
+
+} // namespace
+
 struct VoiceSender::Queue {
     struct Job {
         Outgoing outgoing;
@@ -36,6 +51,10 @@
 
     void run();
     void push(Outgoing outgoing, bool replaceable);
+    // Drops the jobs not started yet that go to the same output as `to`. The caller holds the
+    // mutex. For the time after inbox is cleared only: a dropped job gets no note, so it would
+    // stay in unreported.
+    void abandon(const morvex::Destination& to);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -60,7 +79,7 @@
     for (;;) {
         changed.wait(lock, [&] { return stopping || !jobs.empty(); });
         // The worker returns only once stopping is set and the deque is empty, so jobs queued
-        // before destruction still go out.
+        // before destruction still go out, except those that abandon drops for a hung output.
         if (jobs.empty()) return;
         // The pause after the last dump runs out before the next job is taken, so that edits
         // made meanwhile still replace it and the newest voice goes.
@@ -86,10 +105,20 @@
         // service.
         lock.unlock();
         const Outgoing& out = job.outgoing;
+        const auto started = std::chrono::steady_clock::now();
         const morvex::Status problem = morvex::sendMessage(out.message, out.to, options);
+        // Only a failure that took the whole time-out speaks of a hung output. One that comes back
+        // quickly, such as a missing port, costs the jobs behind it next to nothing to try. The
+        // time-out is the one this send was given, as setTimeout may have changed the member.
+        const bool ranOut =
+            problem && std::chrono::steady_clock::now() - started >= options.timeout;
         lock.lock();
+        // While the sender is being destroyed, nobody sees a note any more and the destructor is
+        // waiting, so the same output is not given another time-out. With the window open every
+        // job is still tried and reported.
+        if (stopping && ranOut) abandon(out.to);
         busy = false;
-        // This wakes the destructor's wait_for, which checks busy.
+        // This wakes the destructor's wait_for, which checks busy and the deque.
         changed.notify_all();
         if (!inbox) continue;
         // A failure note is the status text, plus kSetupOffer when the port was missing; a success
@@ -124,7 +153,9 @@
     queue_->stopping = true;
     queue_->changed.notify_all();
     // There is one timeout for each queued job plus one for the job in flight: a 5000 ms timeout
-    // with 2 jobs queued gives 15 s.
+    // with 2 jobs queued gives 15 s. This is the most the wait takes. If the send in flight runs
+    // out of time and both queued jobs go to the same output, the worker drops them and the wait
+    // ends with that send. Jobs for other outputs may still need their own time-out.
     const auto patience = queue_->timeout * static_cast<int>(queue_->jobs.size() + 1);
     const bool finished = queue_->changed.wait_for(
         lock, patience, [&] { return queue_->jobs.empty() && !queue_->busy; });
@@ -150,6 +181,11 @@
     changed.notify_all();
 }
 
+void VoiceSender::Queue::abandon(const morvex::Destination& to) {
+    // The jobs for other outputs keep their order.
+    std::erase_if(jobs, [&to](const Job& job) { return sameOutput(job.outgoing.to, to); });
+}
+
 void VoiceSender::send(std::vector<std::uint8_t> message, morvex::Destination to) {
     send({std::move(message), std::move(to), {}});
 }
